RestoreWindowPlacement places the stored rectangle using the work-area offset of whichever screen the window is on at that moment. If the window was saved on another monitor whose taskbar sits at its left or top edge, it comes back shifted by that taskbar, and shifts again after each further save. A rectangle that overlaps a work area by a single pixel also counts as on screen, so the title bar can end up out of reach. Restored windows should return to the monitor they were saved on, with a caption the user can grab. Stored values must keep their meaning.

The stored rectangle is a frame rectangle with the work area's offset subtracted. That offset is the distance from a screen's corner to the corner of its work area, so it is nonzero only when a taskbar or panel occupies the left or top edge. Capturing subtracts WorkAreaOffset and restoring adds it back, as the comment at the top of the file says. This only works if both sides use the same screen's offset.

They need not. WorkAreaOffset asks ScreenOf(window), and at restore time that is the screen the window currently occupies, not the one it was on when it was saved. MainFrame calls ApplyInitialSize as well as RestoreWindowPlacement, so the window probably still sits wherever the window system first put it, which is often the primary screen.

Take two 1920 by 1080 monitors side by side. The left one starts at x 0 and has no panel. The right one starts at x 1920 and has a 60-pixel panel along its left edge. A window whose frame is at left 2100, top 100, 800 by 600 is stored with left 2040. If the program next starts on the left monitor, the present code adds an offset of 0 and puts the frame at 2040. Saving from there stores 1980, and the next start puts the frame at 1980. Each round trip loses another 60 pixels until the window slides under the panel.

The second weakness is in the visibility test. The loop sets onScreen as soon as any work area intersects the frame, and one shared pixel is enough for that. Suppose a single 1920 by 1080 screen has a 40-pixel taskbar at the bottom, so its work area is 1040 high. A stored 800 by 600 frame with top 1039, perhaps saved on a taller monitor, shares one row with the work area. The present code accepts it, and the user gets a window with no caption to drag.

The obvious cure for the first problem would be to store the screen's name or its offset. I reject that because the "WindowPlace" keys are an existing format, and files already written would still lack the information. Changing the meaning of the coordinates has the same drawback. The rectangle itself holds enough to recover the screen in ordinary layouts, because only the small panel offset has been removed from it, not the screen's position on the desktop.

So I try each screen in turn. ScreenForStored adds that screen's own offset to the stored rectangle, measures how many pixels the result shares with that screen's work area, and keeps the screen with the largest share. In the example, the left monitor's candidate starts at 2040 and shares nothing with the left work area. The right monitor's candidate starts at 2100 and shares all 480000 pixels. The frame therefore comes back at 2100, and saving it again stores 2040.

The window's present screen is considered first, and another screen replaces it only with a strictly larger area. A tie therefore leaves the window where it is, and so does a frame that already fits entirely on its present screen. I compare against availableGeometry rather than the full geometry, because stored frames normally lie inside the work area and a candidate hidden behind a panel should not count. The area is computed as qint64 so that multiplying the two sides cannot overflow an int.

With one screen, this choice gives the same offset as today. A rectangle that shares no pixel with its candidate screens makes ScreenForStored return null. For that case I keep the present answer: the frame goes to the top-left corner of the work area of the window's screen. If there is no screen at all, the offset is zero and the frame stays at the stored coordinates.

For the caption I need a rule that is stricter than one pixel but does not disturb windows that are deliberately parked partly off screen. CaptionInReach takes the strip along the top of the frame, as high as the top margin, and asks for 48 pixels of its width and half of its height inside one screen's work area. A window narrower than 48 pixels only needs its full width. If the top margin is zero, the strip is taken as 1 pixel high, so a frameless window still gets a sensible test. The check covers all screens, because a window that straddles two monitors can be dragged from either.

When the caption fails that test, MovedInside moves the frame the shortest distance that brings it into the chosen screen's work area. In the second example, assuming a 31-pixel caption, one shared row is less than half, so the top becomes 440, which is 1040 minus 600, and the left stays as stored. If the frame is larger than the work area, the position is limited by the area's left and top edges, so the caption is still the part that shows. I do not shrink such a window, because the stored size is the user's choice and the present code keeps it too.

The order of the steps matters for the minimum size. Today the size is enlarged to minimumSize only in the call to resize, after the position has been settled. Moving a frame inside the work area needs the size it will really have, so the enlargement has to happen before the caption test. The client size that reaches resize is still the stored one expanded to the minimum. The choice of screen still uses the rectangle as stored, so an empty stored rectangle continues to count as being on no screen.

The maximized state benefits from the same calculation. The window is moved to its normal position before showMaximized, so it should be maximized on the monitor that holds its normal rectangle. I expect the window system to follow that order, but this should be checked on each platform. It also means that leaving the maximized state should reveal a reachable window.

The calculation fits best in one helper, FrameForStored, which takes the window, the stored rectangle and the frame margins and returns the final frame. RestoreWindowPlacement then only has to apply the result. The offset formula moves into a function that takes a screen, and WorkAreaOffset calls it for the window's screen, so it returns what it does now. I include algorithm explicitly, since the new code relies on std::min and std::max.

Tests should pin down that an ordinary rectangle comes back exactly and that one beyond all screens still lands in the work area's top-left corner. A frame with only its last row or column in view should come back with its caption inside, and one hanging partly off the right edge with a wide piece of caption showing should stay put. A stored size below the minimum near the bottom edge would check that the enlarged size is used. The two-monitor round trip needs a platform setup with two screens and different panel offsets, which still has to be checked for the test environment.

@@ -3,8 +3,10 @@
  * margins, bars and the screen's work area, passes them to InitialWindowSize, ShowConsoleWidth,
  * PlacementToSave and ReadPlacement, and applies the results with resize, move and splitter sizes.
  * Stored rectangles are frame rectangles relative to the work area, so capturing subtracts
- * WorkAreaOffset and restoring adds it back. RestoreWindowPlacement enlarges a restored size to
- * the window's minimum, which ApplyInitialSize sets when it runs first.
+ * WorkAreaOffset. Restoring adds back the offset of the screen the rectangle fits best, which need
+ * not be the window's screen at that moment, and keeps the caption within reach of the mouse.
+ * RestoreWindowPlacement enlarges a restored size to the window's minimum, which ApplyInitialSize
+ * sets when it runs first.
  */
 #include "ui/WindowPlacement.h"
 
@@ -16,12 +18,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace placement {
 
 namespace {
 
 // The edge allowance of the view area on each side (a sunken client edge).
 constexpr int kEdge = 2;
+
+// The width of caption that must be visible after restoring, enough to drag the window by.
+constexpr int kCaptionGrip = 48;
 
 // Converts to exclusive right and bottom edges: x 10 and width 100 give left 10 and right 110.
 Rect ToRect(const QRect& r) {
@@ -29,6 +36,22 @@
 }
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Moves a frame by the shortest way into a work area, keeping its size. A frame larger than the
+// area is aligned with its left or top edge, so the caption is the part that shows.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    frame.moveTo(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                 std::max(area.top(), std::min(frame.top(), maxTop)));
+    return frame;
 }
 
 // Frame margins of the window: frame minus client on each side.
@@ -49,6 +72,36 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The work area's offset from the corner of its screen: a 40-pixel taskbar along the top gives
+// (0, 40); with no screen the offset is zero.
+QPoint OffsetOn(const QScreen* screen) {
+    if (!screen)
+        return {};
+    return screen->availableGeometry().topLeft() - screen->geometry().topLeft();
+}
+
+// The screen a stored rectangle belongs to. The stored values do not name it, so every screen is
+// tried with its own offset, and the one whose work area shows most of the frame is taken. Null
+// when the frame would show on none of them.
+const QScreen* ScreenForStored(const QRect& stored, const QScreen* current) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto consider = [&](const QScreen* screen) {
+        const QRect frame = stored.translated(OffsetOn(screen));
+        const qint64 area = SharedArea(frame, screen->availableGeometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    };
+    // The window's own screen comes first, so an equal area elsewhere does not replace it.
+    if (current)
+        consider(current);
+    for (const QScreen* screen : QGuiApplication::screens())
+        consider(screen);
+    return best;
+}
+
 int HeightIfShown(const QWidget* bar) {
     return bar && bar->isVisible() ? bar->height() : 0;
 }
@@ -62,6 +115,42 @@
     return 0;
 }
 
+// Whether enough of the caption lies in one screen's work area to drag the window by it.
+bool CaptionInReach(const QRect& frame, const QMargins& margins) {
+    // A frameless window has no top margin; its first row stands in for the caption.
+    const int height = std::max(margins.top(), 1);
+    const int grip = std::min(kCaptionGrip, frame.width());
+    const QRect caption(frame.left(), frame.top(), frame.width(), height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = caption.intersected(screen->availableGeometry());
+        if (shared.width() >= grip && 2 * shared.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The frame, in screen coordinates, that a stored rectangle gets on the screens present now.
+QRect FrameForStored(const QWidget* window, const Rect& rect, const QMargins& margins) {
+    const QRect stored = ToQRect(rect);
+    const QScreen* current = ScreenOf(window);
+    const QScreen* target = ScreenForStored(stored, current);
+    QRect frame = stored.translated(OffsetOn(target ? target : current));
+    // Never smaller than the window's minimum size, such as the one ApplyInitialSize set. This
+    // comes before the caption check, which needs the final size.
+    const QSize client = frame.marginsRemoved(margins).size().expandedTo(window->minimumSize());
+    frame.setSize(client.grownBy(margins));
+    if (!target) {
+        // A rectangle on no screen any more (a monitor was removed) comes back to the work
+        // area of the window's screen, keeping its size.
+        if (current)
+            frame.moveTopLeft(current->availableGeometry().topLeft());
+        return frame;
+    }
+    if (!CaptionInReach(frame, margins))
+        frame = MovedInside(frame, target->availableGeometry());
+    return frame;
+}
+
 } // namespace
 
 Rect FrameRect(const QWidget* window) {
@@ -69,11 +158,7 @@
 }
 
 QPoint WorkAreaOffset(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
-    if (!screen)
-        return {};
-    // A 40-pixel taskbar along the top gives (0, 40); with no screen the offset is zero.
-    return screen->availableGeometry().topLeft() - screen->geometry().topLeft();
+    return OffsetOn(ScreenOf(window));
 }
 
 Rect ApplyInitialSize(QWidget* window, const QWidget* upperBar, const QWidget* lowerBar,
@@ -182,22 +267,16 @@
     const ShowAs show = RestoreShow(values.state);
     if (show != ShowAs::kUnchanged) {
         const QMargins margins = FrameMargins(window);
-        QRect frame = ToQRect(values.rect.moved(offset.x(), offset.y()));
-        // A rectangle on no screen any more (a monitor was removed) comes back to the work
-        // area of the window's screen, keeping its size.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(frame);
-        if (!onScreen)
-            if (const QScreen* screen = ScreenOf(window))
-                frame.moveTopLeft(screen->availableGeometry().topLeft());
+        const QRect frame = FrameForStored(window, values.rect, margins);
         // Returns to normal first, so that resize and move act on the normal geometry.
         if (window->isMaximized() || window->isMinimized())
             window->showNormal();
         const QRect client = frame.marginsRemoved(margins);
-        // Never smaller than the window's minimum size, such as the one ApplyInitialSize set.
-        window->resize(client.size().expandedTo(window->minimumSize()));
+        // FrameForStored has already enlarged the frame to the window's minimum size.
+        window->resize(client.size());
         window->move(frame.topLeft());
+        // The move comes first, so that the window is maximized on the screen that holds its
+        // normal rectangle.
         if (show == ShowAs::kMaximized)
             window->showMaximized();
         else
